The shared-state check and the neighbour check in the SlidePanelState tests each loop over a table of rows inside one test. A fatal failure on one shared state hides the results for the states after it, and no single row of either table can be selected or rerun alone. We want every row of these two tables to be reported as its own test, with a readable name that shows which case broke. All present expectations and failure messages must stay. The two looping tests may be renamed, so any filter that uses their old names needs updating.

Two tests here are tables in disguise. SharedStatesHaveTheirNamesAndRanks declares a local Row struct and loops over four rows, one per shared state. NeighboursFollowTheListsOwnOrderAndStopAtTheEnds declares another local Row, fills an array named rows and loops over that. GoogleTest sees one test in each case, however many rows the table holds.

The first loop has a real reporting problem. Its body starts with ASSERT_NE(row.state, nullptr), and a failed ASSERT returns from the whole test function, not just from the current iteration. The guard itself is right, because the next line dereferences row.state. The trouble is that its reach is the whole table, plus the two identity expectations that follow the loop.

Take a concrete failure: suppose full() returned a null reference. Today the first row, Row{full(), "full", 1000}, fails the assertion and the function returns. The rows for half, tip and hidden are never examined, and neither is the expectation that full() is one object on every read. With one test per row, only the test named full stops early, while half, tip and hidden still run and report their own names and ranks of 500, 100 and 0.

The neighbour loop uses only EXPECT_EQ, so a mismatch there does not stop it. Its weakness is selection and naming. The rows carry a list label, and the loop streams that label into each message because the test name says nothing about the row. Anyone debugging one lookup has to run the whole table and pass through every earlier row before reaching the interesting one.

GoogleTest already has the idiom for this: value-parameterised tests. TEST_P holds the body, a fixture derived from testing::TestWithParam supplies the row through GetParam(), and INSTANTIATE_TEST_SUITE_P provides the rows. The library is already included, so the only new header is the standard algorithm header, which I need for building names.

I considered keeping the loops and adding SCOPED_TRACE, or replacing the assertion with an expectation and a continue. Either would improve one symptom, but the rows would still be one test that cannot be filtered by case. Writing a separate TEST for each row would solve that too, but it would repeat the same two or three expectations many times and lose the compact table, which is the best part of the present code.

The row types have to move out of the function bodies, because the fixtures need them as template arguments. I put them in the anonymous namespace beside the accessor helpers. SharedStateRow holds a SlidePanelStateRef by value where the old Row held a reference, since GoogleTest copies parameters and keeps them until the tests run. Copying a shared_ptr keeps the pointer, so identity comparisons are unaffected, which matters because SlidePanelState is compared by object and not by name.

The neighbour table itself can stay as it is. I turn the enclosing function into neighbourRows(), which builds the list all and returns the rows as a vector, so the braces and the comments between the rows keep their meaning. The body of the loop becomes the TEST_P, with both streamed messages intact. A failure therefore still says, for example, that it concerns next of tip in the list labelled repeated.

Names need some care. For the shared states the raw value is already a legal, unique name, and PrintToStringParamName picks it up from the row's stream operator. Neighbour labels are neither unique nor always legal: several rows are labelled all, and "repeated at start" contains spaces. neighbourRowName therefore appends the row's index and replaces spaces with underscores. The first row, which looks up hidden in all, expects tip for next and hidden for pre. Today it is an anonymous iteration, whereas afterwards it is a test whose name ends in all_0.

Using the state's name instead of the index would read a little better, but it would mean dereferencing row.state while GoogleTest registers the tests, before any of them runs. A null state would then crash the whole binary at start-up instead of failing the ASSERT_NE that exists to catch it. For the same reason the stream operators print only the label. Defining them also avoids GoogleTest's fallback of dumping the row as raw bytes, which would put changing addresses into the test listing.

The two identity expectations after the first loop do not belong to any row. Repeating them for each shared state would be noise, so they become an ordinary test called SharedStatesAreOneObjectOnEveryRead. That also frees them from the assertion above them: they now run whether or not some state is null.

The visible cost is that the two old test names disappear. Anything that filters on them, such as a build script, has to follow, and that still has to be checked. The suite names keep the SlidePanelState prefix, because suite names are shared across a test binary and a generic name could clash with another fixture. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer. The project probably has that, but the version should be confirmed.

No production behaviour is involved, so there is nothing new to pin down in SlidePanelState itself. What I have to verify is that no check gets lost: the non-null assertion, raw value, description and order for each of the four shared states, next and pre for every neighbour row, and the two identity expectations. Listing the tests should show one entry per row, and filtering on a single name should run exactly that row.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,41 +27,65 @@
 const SlidePanelStateRef& tip() { return SlidePanelState::tip(); }
 const SlidePanelStateRef& hidden() { return SlidePanelState::hidden(); }
 
+struct SharedStateRow {
+    SlidePanelStateRef state;
+    const char* rawValue;
+    // Ranks are intptr_t: full 1000, half 500, tip 100, hidden 0. For each shared state,
+    // description equals rawValue.
+    std::intptr_t order;
+};
+
+struct NeighbourRow {
+    const char* list;
+    std::vector<SlidePanelStateRef> states;
+    SlidePanelStateRef state;
+    SlidePanelStateRef next;
+    SlidePanelStateRef pre;
+};
+
+// Rows are printed and named while the tests are registered, before any check has run. So these
+// helpers use the label alone and never dereference a state.
+std::ostream& operator<<(std::ostream& stream, const SharedStateRow& row) { return stream << row.rawValue; }
+std::ostream& operator<<(std::ostream& stream, const NeighbourRow& row) { return stream << row.list; }
+
+// Several rows share a list, so the index keeps the names apart. Test names allow no spaces.
+std::string neighbourRowName(const testing::TestParamInfo<NeighbourRow>& info) {
+    std::string name = std::string(info.param.list) + "_" + std::to_string(info.index);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SlidePanelStateSharedTest : public testing::TestWithParam<SharedStateRow> {};
+class SlidePanelStateNeighbourTest : public testing::TestWithParam<NeighbourRow> {};
+
 } // namespace
 
-TEST(SlidePanelStateTest, SharedStatesHaveTheirNamesAndRanks) {
-    struct Row {
-        const SlidePanelStateRef& state;
-        const char* rawValue;
-        // Ranks are intptr_t: full 1000, half 500, tip 100, hidden 0. For each shared state,
-        // description equals rawValue.
-        std::intptr_t order;
-    };
-    for (const Row& row :
-         {Row{full(), "full", 1000}, Row{half(), "half", 500}, Row{tip(), "tip", 100}, Row{hidden(), "hidden", 0}}) {
-        ASSERT_NE(row.state, nullptr);
-        EXPECT_EQ(row.state->rawValue(), row.rawValue);
-        EXPECT_EQ(row.state->description(), row.rawValue);
-        EXPECT_EQ(row.state->order(), row.order) << row.rawValue;
-    }
+TEST_P(SlidePanelStateSharedTest, HasItsNameAndRank) {
+    const SharedStateRow& row = GetParam();
+    ASSERT_NE(row.state, nullptr);
+    EXPECT_EQ(row.state->rawValue(), row.rawValue);
+    EXPECT_EQ(row.state->description(), row.rawValue);
+    EXPECT_EQ(row.state->order(), row.order) << row.rawValue;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedStates, SlidePanelStateSharedTest,
+                         testing::Values(SharedStateRow{full(), "full", 1000}, SharedStateRow{half(), "half", 500},
+                                         SharedStateRow{tip(), "tip", 100}, SharedStateRow{hidden(), "hidden", 0}),
+                         testing::PrintToStringParamName());
+
+TEST(SlidePanelStateTest, SharedStatesAreOneObjectOnEveryRead) {
     EXPECT_EQ(SlidePanelState::full(), SlidePanelState::full()) << "one object on every read";
     EXPECT_NE(SlidePanelState::full(), SlidePanelState::half());
 }
 
-TEST(SlidePanelStateTest, NeighboursFollowTheListsOwnOrderAndStopAtTheEnds) {
-    using List = std::vector<SlidePanelStateRef>;
-    struct Row {
-        const char* list;
-        List states;
-        SlidePanelStateRef state;
-        SlidePanelStateRef next;
-        SlidePanelStateRef pre;
-    };
-    const List all{hidden(), tip(), half(), full()};
+namespace {
+
+std::vector<NeighbourRow> neighbourRows() {
+    const std::vector<SlidePanelStateRef> all{hidden(), tip(), half(), full()};
     // For each row, next and pre look up the first occurrence of the state and move one place
     // along the list, staying at an end when there is no neighbour. So in {tip, half, tip}, tip's
     // pre stays tip.
-    const Row rows[] = {
+    return {
         {"all", all, hidden(), tip(), hidden()},
         {"all", all, tip(), half(), hidden()},
         {"all", all, half(), full(), tip()},
@@ -82,13 +107,18 @@
         {"repeated", {half(), tip(), full(), tip()}, tip(), full(), half()},
         {"repeated at start", {tip(), half(), tip()}, tip(), half(), tip()},
     };
-    // The list's name is streamed into every failing expectation, so a broken row can be traced to
-    // its case.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.state->next(row.states), row.next) << "next of " << *row.state << " in " << row.list;
-        EXPECT_EQ(row.state->pre(row.states), row.pre) << "pre of " << *row.state << " in " << row.list;
-    }
 }
+
+} // namespace
+
+TEST_P(SlidePanelStateNeighbourTest, FollowsTheListsOwnOrderAndStopsAtTheEnds) {
+    const NeighbourRow& row = GetParam();
+    // The test's name gives the list and the row's index; the message adds the state looked up.
+    EXPECT_EQ(row.state->next(row.states), row.next) << "next of " << *row.state << " in " << row.list;
+    EXPECT_EQ(row.state->pre(row.states), row.pre) << "pre of " << *row.state << " in " << row.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SlidePanelStateNeighbourTest, testing::ValuesIn(neighbourRows()), neighbourRowName);
 
 TEST(SlidePanelStateTest, StateMadeFromASharedNameIsAnotherStateAndCopiesKeepTheirIdentity) {
     // make without a rank gives rank 0 under the shared name.
